The port tooltip leaves out details that the program already holds about a device. It gives the by-id link and the USB vendor and product, but not the USB interface or the other links to the device node. Two ports of one adapter without by-id links are therefore hard to tell apart, and a user's own link name never appears as such. The tooltip should name the USB interface where the by-id link does not already contain it. While the device is present, it should also list its remaining links, in the chosen language.

deviceToolTip starts from the text of deviceLine and returns at once when the entry has no device. Otherwise it appends byId if there is one, and then a line with vendorId and productId if there is a vendor id. Nothing else from SerialDevice is added after that first line. The struct also carries usbInterface, which separates the ports of one chip, and links, which holds every link to the device node. Both are already in the entry that the function receives, so the gap is only in how the text is built.

The gap matters most when two ports belong to the same adapter. They share vendor, product and probably description and serial number, so the path is what distinguishes them, and the kernel may number paths differently after the next plug-in. A by-id link normally settles the question, but SerialDevice says the link exists only in some cases. The interface and a link based on the physical position are what help when it is missing.

I want to put this in the tooltip and leave deviceLine alone. deviceLine also feeds the status panel, the chosen-device display and the command-line output, where one short line is expected, and its texts are checked in both languages. The tooltip already has several lines and is the place for identifying detail. PortController passes it to showPortTip, so a longer string needs no change in that call.

The interface gets its own line after the vendor and product. I do not attach it to the "USB " line, because that line depends on vendorId, and a device with a known interface but no vendor id would then lose the information. The value is shown as it stands, for example if01 or if00-port1. Translating it into an ordinal would raise the question of whether counting starts at zero, and the user could no longer match it against the system's own names.

If byId already contains the interface string, the extra line would repeat what stands two lines above it, so I leave it out in that case. A plain substring search is enough, because both values describe the same device. When byId is empty, the search finds nothing and the line appears. When usbInterface is empty, as I expect for on-board ports, there must be no line at all, so that check comes first.

For the links, I skip the one equal to byId, since the tooltip has just shown it, and the one equal to path, since a pinned device could probably be known by a path that is itself a link. The heading is written only when the first remaining link turns up, so a device with nothing more to show gets no empty heading. The links keep the order in which the provider gives them; sorting them here would be a decision that nothing in this function calls for.

Presence needs care. An entry can keep its device after it has been unplugged, and its links may then be gone or may point to whatever took its place. Listing them as current names would mislead, so they appear only when entry.present is true. The interface belongs to the device itself, like the vendor and product, so it stays in the tooltip of an unplugged device.

Take a present device with path /dev/ttyUSB1, empty byId, vendor 0403, product 6010, usbInterface if01 and links holding only /dev/radio. Today the text after the first line is "USB 0403:6010" and nothing more. With the new behaviour, in English, that line is followed by "USB interface if01", then "Other links:", then /dev/radio indented by four spaces. If the same device is unplugged, the tooltip ends after "USB interface if01".

Now take a present device whose byId is /dev/serial/by-id/usb-adapter-if00, whose usbInterface is if00 and whose links hold only that same by-id path. The interface is found inside byId and the only link is skipped, so the tooltip is the same before and after. The interface and the links come from the device or the system, so both go through printable like the neighbouring values. The opening comment counts the private helpers and says who uses them, so it has to be brought up to date as well.

Tests should pin down both examples in English and Chinese, the unplugged variant, and a device that has an interface but no vendor id. One more case should have links containing byId, path and a third name, and expect only the third under the heading. An entry without a device should still give just the deviceLine text. It remains to be checked whether an existing controller test compares a whole tooltip for a device with extra links, since that text changes on purpose.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts about serial ports in the chosen language: the device line and tooltip for each
  * port entry, the open error message, the status-bar text for a lost port that is back but will
- * not open, and the "No idle Port!" summary. The exported functions rest on four private helpers:
- * deviceLine and deviceToolTip use describe, openFailureText and reopenWaitText both end with
- * reason, reason and refusalLine share permissionFor, and noIdlePortText joins one refusalLine for
- * each COMn that has a device. Strings that come from the device or the system pass through
- * printable before they are joined in. No state is kept between calls.
+ * not open, and the "No idle Port!" summary. The exported functions rest on six private helpers:
+ * deviceLine and deviceToolTip use describe, deviceToolTip adds interfaceLine and otherLinks,
+ * openFailureText and reopenWaitText both end with reason, reason and refusalLine share
+ * permissionFor, and noIdlePortText joins one refusalLine for each COMn that has a device. Strings
+ * that come from the device or the system pass through printable before they are joined in. No
+ * state is kept between calls.
  */
 #include "PortTexts.h"
 
@@ -42,6 +43,33 @@
     if (!device.serialNumber.empty())
         description += " (" + printable(device.serialNumber) + ")";
     return printable(device.path) + " — " + description;
+}
+
+// The tooltip line for the USB interface, which tells the ports of one adapter apart, with the
+// newline before it. Empty when the device has no interface, or when its by-id link already
+// contains it. Example: interface if01 without a by-id link gives "\nUSB interface if01".
+std::string interfaceLine(const platform::SerialDevice& device, const core::Language& language)
+{
+    if (device.usbInterface.empty()
+        || device.byId.find(device.usbInterface) != std::string::npos)
+        return {};
+    return "\n" + language.pick("USB interface ", "USB 接口 ") + printable(device.usbInterface);
+}
+
+// The links to the device node that the tooltip has not named yet, one to a line under a heading,
+// in the order the provider gives them. Empty when none is left.
+std::string otherLinks(const platform::SerialDevice& device, const core::Language& language)
+{
+    std::string lines;
+    for (const std::string& link : device.links) {
+        // The by-id link has its own line, and a pinned path may itself be a link.
+        if (link == device.byId || link == device.path)
+            continue;
+        if (lines.empty())
+            lines = language.pick("\nOther links:", "\n其他链接:");
+        lines += "\n    " + printable(link);
+    }
+    return lines;
 }
 
 // The group that may use the device, and the command that lets the user in. Joining root's
@@ -224,6 +252,8 @@
     return describe(device, language);
 }
 
+// The device line, then what else identifies the device, each part only where it is known: the
+// by-id link, the USB vendor and product, the USB interface and the remaining links.
 std::string deviceToolTip(
     const platform::PortEntry& entry, int number, const core::Language& language)
 {
@@ -231,13 +261,16 @@
     std::string tip = deviceLine(entry, number, language);
     if (!entry.device)
         return tip;
-    if (!entry.device->byId.empty())
-        tip += "\n" + printable(entry.device->byId);
+    const platform::SerialDevice& device = *entry.device;
+    if (!device.byId.empty())
+        tip += "\n" + printable(device.byId);
     // The product id is printed only when there is a vendor id, after it and a colon.
-    if (!entry.device->vendorId.empty()) {
-        tip += "\nUSB " + printable(entry.device->vendorId) + ":"
-            + printable(entry.device->productId);
-    }
+    if (!device.vendorId.empty())
+        tip += "\nUSB " + printable(device.vendorId) + ":" + printable(device.productId);
+    tip += interfaceLine(device, language);
+    // The links of an unplugged device may be gone, or may lead to another device by now.
+    if (entry.present)
+        tip += otherLinks(device, language);
     return tip;
 }
 
